Text pasted into the species filter often has a blank before or after the name. Those blanks count as part of the filter, so the species that was pasted disappears from the list, and a field holding only blanks filters while looking empty. Blanks around the text should not affect which species are shown, and they should be gone once the user leaves the field. Blanks inside the text must keep counting.

When no species is shown, Down and Enter should leave the keyboard in the field with its text selected, ready to be typed over.

The field's `textChanged` signal is connected directly to `ListBoxWidget::SetFilter`, so the list receives the text exactly as it stands in the field. The list shows only rows that contain the filter text, whatever the case, and a blank at either end is a character the row must contain too. For a pasted name this is nearly always wrong, because species names rarely end in a blank.

Take a list with the rows "NaCl" and "KCl". Pasting "NaCl " currently passes all five characters to `SetFilter`, and neither row contains them, so the list becomes empty although the species is there. With the blanks trimmed, `SetFilter` gets "NaCl" and that row is shown. A field holding two blanks currently hides both rows, although to the user it looks like an empty field. Trimmed, it gives an empty filter and both rows come back.

I trim on the way from the field to the list and leave the field's own text alone during typing. Writing the trimmed text back at each keystroke would be shorter to explain, but it would make a name with an inner blank impossible to type: the blank after "Na" would vanish before the next letter arrived. `trimmed()` touches only the ends, so "Na C" still reaches the list with its blank. I do not use `simplified()`, because it would also collapse inner runs of blanks, and a name could contain one. The price is that a user can no longer search for a leading blank on purpose; such a search now matches somewhat more rows, which seems a fair trade.

Once trimming is in place, many changes of the field leave the filter text as it was, for example the blank typed after "Na". I compare with `list_.Filter()` first and call `SetFilter` only when the text differs. Whether `SetFilter` itself returns early for an equal text would have to be checked, but the comparison makes that irrelevant here and avoids a pointless refilter. The connection keeps `&list_` as its receiver, so it still ends with the list, and it still comes before the one to `ShowCount`, so the count is taken after the list has its new filter.

Leftover blanks in the field still matter for what the user sees: two blanks look like an empty field but would probably keep the placeholder from appearing. `editingFinished` is the right moment to tidy up, since it fires when the field loses focus and no typing is in progress. The text is rewritten only if it differs from its trimmed form, so an ordinary filter keeps its cursor and undo history. The rewrite does emit `textChanged`, but the filter is already equal to the new text, so the list is not filtered again.

The key handling has a related gap. Down calls `list_.setFocus` without asking whether any row is shown, so after a filter such as "xyz" that matches nothing, the keyboard leaves the field for a list with nothing in it, and the user has to go back to correct the text. Enter does ask `FirstShownRow()`, but on -1 it swallows the key and gives no sign of having done so.

Both keys need the same answer, so I ask `FirstShownRow()` once for either. If it is negative, the field keeps the focus and its text is selected, so the next character replaces the failed filter. Otherwise Enter chooses that row and Down moves into the list with `Qt::TabFocusReason`, as they do now. With the field empty and no species loaded, `selectAll()` has nothing to select and is harmless. In every case the two keys are still consumed.

A test should set "NaCl " and expect that row to be shown, set only blanks and expect an empty `Filter()`, and check that a text with an inner blank reaches the list with it. It should move the focus away from a padded text and expect the field to hold the trimmed form. For a filter without matches, Down should leave the focus in the field, Enter should emit no `rowChosen`, and after either key `selectedText()` should equal the field's text.

@@ -5,11 +5,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "app/qt/list_box_widget.h"
 #include "app/qt/tool_tip.h"
 
 namespace tabulon::gui {
+
+namespace {
+
+// The text the list is filtered by: the field's, without the blanks around it. A pasted name
+// often brings some along, and they would hide the very species it names. Blanks within the
+// text stay, as a name may contain them.
+QString FilterText(const QLineEdit& field) { return field.text().trimmed(); }
+
+}  // namespace
 
 SpeciesFilterBar::SpeciesFilterBar(ListBoxWidget& list, QWidget* parent)
     : QWidget(parent), list_(list), field_(new QLineEdit(this)), shown_(new QLabel(this)) {
@@ -35,8 +45,19 @@
   row->addWidget(field_, 3);
   row->addWidget(shown_, 1);
 
-  connect(field_, &QLineEdit::textChanged, &list_, &ListBoxWidget::SetFilter);
+  // The field keeps its blanks while the user types: the next letter may make one of them a
+  // part of the name. The list is filtered again only when the text without them changes.
+  connect(field_, &QLineEdit::textChanged, &list_, [this] {
+    const QString text = FilterText(*field_);
+    if (text != list_.Filter()) list_.SetFilter(text);
+  });
   connect(field_, &QLineEdit::textChanged, this, &SpeciesFilterBar::ShowCount);
+  // Once the user leaves the field it shows what the list is filtered by, so that a field with
+  // nothing but blanks does not pass for an empty one.
+  connect(field_, &QLineEdit::editingFinished, this, [this] {
+    const QString text = FilterText(*field_);
+    if (text != field_->text()) field_->setText(text);
+  });
   // The list refilters on its model's signals, which reach it first (it connected first). The
   // list's own signals would not do: they are blocked while the window shows the model.
   for (auto refilled : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
@@ -57,13 +78,18 @@
 bool SpeciesFilterBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Down) {
-      list_.setFocus(Qt::TabFocusReason);
-      return true;
-    }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter || key == Qt::Key_Down) {
       const int row = list_.FirstShownRow();
-      if (row >= 0) list_.ChooseRow(row);
+      if (row < 0) {
+        // No row to choose or to move to: the field keeps the keyboard, and typing replaces
+        // the text that shows nothing.
+        field_->selectAll();
+      } else if (enter) {
+        list_.ChooseRow(row);
+      } else {
+        list_.setFocus(Qt::TabFocusReason);
+      }
       return true;
     }
   }
